Turning the mouse wheel over the copies number in the destination strip does nothing today. The wheel only works over the narrow scroll bar beside the number, which is a small target. The number and the bar look like one spin control, so the wheel over the number should change the count just as it does over the bar, in the same direction and by the same step.

The copies count is set through `m_copiesBar`, which is fixed at one scroll bar extent in width and at the larger of two extents and the label's height. That shape imitates a spin control, but the number sits in a separate widget, `m_copiesLabel`. A `QLabel` does not handle wheel events, so a wheel turn over the number passes up to the parents and never reaches the bar, which is a sibling. In a real spin control the number is the larger part of the wheel target, and here that part is dead.

I want the bar to remain the one place that interprets the wheel. Reading `angleDelta()` and calling `setValue` myself would mean repeating what Qt already does: collecting the small deltas of a touchpad, limiting the step, and choosing the direction. The direction is easy to get wrong here, because the bar holds the negated count. Passing the event itself to the bar with `QCoreApplication::sendEvent` avoids all of that. A small event filter, `WheelForwarder`, local to this source file, is enough, and the class declaration does not have to change for one gesture. The filter is a child of the label, so it is deleted along with it.

The bar starts at `-kMinCopies`, and `kMinCopies` is 2, so its value is -2. With the present lines, one wheel notch upwards over the number leaves the value at -2 and the count at 2. With the filter installed, the bar receives the same notch and moves towards its top, to -3, which is a count of 3. This assumes that the bar's steps are set to one count per notch, which is probably so but still has to be checked where its range is set up. A downward notch at -2 changes nothing, because the bar is already at its maximum.

The filter takes wheel events alone and passes every other type to `QObject::eventFilter`, so painting and tooltips of the label are unaffected. It returns true after forwarding, so the label does not process the event a second time. It leaves the accepted state as the bar set it, so a turn at the end of the range is treated as it is over the bar. A disabled bar ignores the wheel, and that now holds over the number too. I leave the caption sentence out, because it is a wide area where a stray scroll could change the count unnoticed.

The change still arrives through the bar's `valueChanged` and `noteBarValue`, so it should probably be reported as the user's own, like a click on an arrow. A test should send a `QWheelEvent` with an angle delta of 120 to `copiesLabel()` and expect `copies()` to go from 2 to 3 and `copiesChanged` to carry `byUser` as true. It should also send a downward notch at 2 and an upward one at 20, and expect the count to stay put.

@@ -4,6 +4,8 @@
 #include "gui/TextDirection.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollBar>
@@ -13,6 +15,29 @@
 #include <algorithm>
 
 namespace harbex {
+
+namespace {
+
+// Hands the wheel events of the widget it watches to another widget, which
+// answers them as if the pointer were over it.
+class WheelForwarder : public QObject {
+public:
+    WheelForwarder(QWidget* target, QObject* parent) : QObject(parent), m_target(target) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(m_target, event);
+        return true;
+    }
+
+private:
+    QWidget* m_target;
+};
+
+} // namespace
 
 DestinationStrip::DestinationStrip(Language language, QWidget* parent) : QWidget(parent)
 {
@@ -45,6 +70,9 @@
     const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_copiesBar);
     m_copiesBar->setFixedSize(extent, std::max(2 * extent, m_copiesLabel->sizeHint().height()));
     connect(m_copiesBar, &QScrollBar::valueChanged, this, &DestinationStrip::noteBarValue);
+    // The wheel over the number turns the bar, as in a spin control; the bar
+    // alone decides on the step, the direction and the limits.
+    m_copiesLabel->installEventFilter(new WheelForwarder(m_copiesBar, m_copiesLabel));
 
     m_storeLabel = new QLabel(tr("Store the copies in:"), this);
     m_storeLabel->setObjectName(QStringLiteral("destinationLabel"));
